Visitor records set field by field can count as showing the same when their fields differ, so the list may keep a stale row. They also never match a list reply row holding the same fields, which repaints it needlessly. Both comparisons should follow the fields themselves.

ShowsAs compares the proactive mark and then the two rows' text as one span. That is sound for rows of a list reply, whose span includes the separators. SetRowFields, however, appends each field directly after the previous one, so the span no longer says where a field ends. Take two such records, alike otherwise: one with address "10.0.0.1" and visits "12", the other with address "10.0.0.11" and visits "2". Both begin with "10.0.0.112", so ShowsAs returns true today although both columns differ. The list model uses ShowsAs to find the first and last changed rows, so a false match there probably leaves the old row on screen.

The opposite error is the one the present comment accepts: a list reply row and a record set field by field differ by the separators, so they never match even when every field is equal. That only costs a repaint, but it has the same cause, because the comparison looks at the layout of the text instead of the fields.

I could make SetRowFields insert separators, but its fields are joined in slot order, while a list reply has its own field order, so the mixed case would still fail. Comparing fieldSize first is simpler: in the example the sizes 8 and 2 against 9 and 1 settle the answer as false. Once the field sizes agree, equal rowSize values mean both rows have the same layout, since separators add to rowSize and joined fields add nothing. The single span comparison is then enough, and rows of two list replies keep it. Only when the rowSize values differ do I compare field by field.

Two list reply rows get the same answer as before, and a differing proactive mark still gives false. A test should pin down the shifted address and visits pair as different, a list row and a field-by-field record with equal fields and marks as the same, and that mixed pair with one character changed as different. I also want a comment in SetRowFields saying that ShowsAs relies on rowSize being the plain sum of the field sizes.

@@ -90,6 +90,8 @@
         fieldSize[slot] = static_cast<std::uint32_t>(fields[slot].size());
         joined->append(fields[slot]);
     }
+    // Without separators the row is exactly as long as its fields together; ShowsAs tells this
+    // layout from a list reply's by that.
     rowStart = 0;
     rowSize = static_cast<std::uint32_t>(joined->size());
     text = std::move(joined);
@@ -148,11 +150,21 @@
 
 bool CVisitorRecord::ShowsAs(const CVisitorRecord& other) const
 {
-    // One comparison of the rows' text: the same text, the same fields. Rows put
-    // together field by field have no separators and only ever match their like,
-    // which at worst paints a row again.
-    return proactive == other.proactive && std::string_view(*text).substr(rowStart, rowSize) ==
-                                               std::string_view(*other.text).substr(other.rowStart, other.rowSize);
+    // The sizes come first because joined fields do not show where one ends: "a", "bc" and
+    // "ab", "c" are both the text "abc".
+    if (proactive != other.proactive || fieldSize != other.fieldSize)
+        return false;
+    // With the same field sizes, rows of the same size are laid out alike, both with separators or
+    // both without, and one comparison of the rows' text covers every field.
+    if (rowSize == other.rowSize)
+        return std::string_view(*text).substr(rowStart, rowSize) ==
+               std::string_view(*other.text).substr(other.rowStart, other.rowSize);
+    // A row of a list reply against one set field by field: only the fields can be compared.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (Field(static_cast<Slot>(slot)) != other.Field(static_cast<Slot>(slot)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kivora::console
